bench_gateway prints figures that look sound even when requests fail. A request that fails still adds its time to the percentiles, the run still exits with 0, and a relay that never answers /livez can be measured anyway. Leave a measured round with a failed or incomplete fetch out of all three series, say how many rounds were left out, and exit with 1. If no round succeeds, or the relay never comes up, say so and exit with 1 without printing figures. The line about a failed request should also give the transport error. A clean run's output must stay the same.

Get times one fetch and returns milliseconds whatever came back. A status other than 200 goes to stderr, but the caller receives a plain double and cannot tell a good time from a bad one. The loop pushes all three values once the twenty warm-up rounds are over, so failed fetches go straight into the percentiles. At the end main returns 0 regardless, and a script that reads the exit status or only standard output sees a normal run.

The distortion can be large, because a refused connection usually fails much faster than a real search completes. Take 400 measured rounds in which direct always takes 1.00 ms, while gateway takes 5.00 ms in 190 rounds and fails after 0.10 ms in the other 210. The p50 index is 199, which falls among the failures, so the present lines print a gateway p50 of 0.10 ms and a difference of +-0.90 ms. With those rounds left out, 190 samples remain, the index is 94, and the output is 5.00 ms and +4.00 ms. A time-out distorts the figures the other way, by adding a very long sample that measures only the limit.

The status test is also too narrow. HttpOutcome has a completed flag that is false for any transport failure, time-out or oversized body, and a transfer can probably break off after a 200 status line has arrived. Such a fetch did not deliver the page, so its time is not comparable. I therefore require both completed and status 200, and I print out.error beside the status, since a bare 0 or 200 explains little when the connection itself failed.

To pass the result back I give Get a bool& ok that it only ever clears. One flag set to true at the start of a round then covers the three calls, and the double results keep their present form. Returning an optional would work too, but it would mean unwrapping three values for a decision that is made once per round. A special number such as -1 would be easy to push into a vector by mistake.

I drop the whole round rather than only the fetch that failed. The rounds are interleaved so that the three series see the same conditions, and the gateway and xpath lines print a difference from direct at p50. If each series lost different rounds, that difference would compare different sets of rounds. The cost is that one way of fetching that always fails leaves no figures for the other two. I accept that, because this program exists to compare them and stderr names each address that failed.

A failure during warm-up is still printed by Get, but it neither counts towards failed nor changes the exit status, because those rounds never reach the series. The page line now takes its request count from direct.size(), so with 30 failed rounds out of 400 it says 370 requests each, followed by a line saying 30 of 400 rounds failed and are left out. With no failures direct.size() equals the requested count and the extra line does not appear, so a clean run prints what it prints now.

Dropping rounds makes an empty series possible, and Percentile computes v.size() - 1 on an unsigned size, which wraps for an empty vector and leads to a read out of bounds. The run therefore has to stop before the first percentile when direct is empty. A request count of 0 already reaches that state today, as does text that atoi turns into 0, and the same check covers both. It reports that none of the rounds succeeded, stops the relay and returns 1.

The start-up wait has a related hole. After 100 polls the loop simply falls through, and the only check is whether relay.state() is still Running. A relay that is alive but never answers passes that check. One that has already exited may pass it as well, since QProcess normally learns of an exit through the event loop or a waitFor call, and the polling does neither. I record whether /livez ever answered with 200 and end the run with a message if it did not. The state check stays ahead of it, for a relay that is known to have exited.

Both new early exits can happen while the child is running, so they need the same orderly stop as the normal end. I put terminate and waitForFinished into a small lambda, stopRelay, defined before the polling and used in all three places. Returning without it would leave the cleanup to the QProcess destructor, which kills a running child and prints a warning.

To check the change I would run it normally and confirm an exit status of 0 and no line about left-out rounds. A request count of 0 should give the message about no successful rounds and a status of 1. Killing the relay in the middle of a run should give a reduced request count, the number of failed rounds and a status of 1. A relay that stays alive without answering /livez should end the run before any fetch is timed.

@@ -2,6 +2,7 @@
 // interleaved in one run: a 100 KB page of 50 rows read through an indexer definition, the
 // relay a child process with its cache off. Prints p50 and p90 of both, the time to parse the
 // page and read its rows in this process, and the relay's memory.
+// A measured round with a failed request is left out of the figures; the exit status is then 1.
 // Run: build/bin/bench_gateway [requests] [relay port]
 
 #include "BenchCommon.h"
@@ -43,16 +44,20 @@
     return page + "</table></body></html>";
 }
 
-// Times one GET on the given session, whose connection is reused across calls. A status other than
-// 200 is printed, but its time still counts.
-double Get(const QString& url, HttpSession& session)
+// Times one GET on the given session, whose connection is reused across calls. Anything but a
+// complete answer with status 200 is printed and clears ok: its time is not to be counted. A
+// success leaves ok as it was, so one flag can cover several calls.
+double Get(const QString& url, HttpSession& session, bool& ok)
 {
     HttpCall call;
     call.url = url;
     QElapsedTimer t;
     t.start();
     const HttpOutcome out = PerformHttp(call, &session);
-    if (out.status != 200) std::fprintf(stderr, "%s: %ld\n", qPrintable(url), out.status);
+    if (!out.completed || out.status != 200) {
+        ok = false;
+        std::fprintf(stderr, "%s: %ld %s\n", qPrintable(url), out.status, qPrintable(out.error));
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -116,38 +121,59 @@
     relay.waitForStarted();
     const QString relayUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
     HttpSession toSite, toRelay;
-    // Polls at most 100 times, 50 ms apart, about 5 s. Falling through without an answer is only
-    // caught below if the relay has exited.
-    for (int i = 0; i < 100; ++i) { // the relay is up once /livez answers
+    // Stops the relay child and waits, so it does not outlive the run.
+    const auto stopRelay = [&relay] {
+        relay.terminate();
+        relay.waitForFinished();
+    };
+    // Polls at most 100 times, 50 ms apart, about 5 s. Without an answer by then there is nothing
+    // to measure, and the run ends below.
+    bool up = false;
+    for (int i = 0; i < 100 && !up; ++i) { // the relay is up once /livez answers
         HttpCall live;
         live.url = relayUrl + QStringLiteral("/livez");
-        if (PerformHttp(live).status == 200) break;
-        QThread::msleep(50);
+        up = PerformHttp(live).status == 200;
+        if (!up) QThread::msleep(50);
     }
     if (relay.state() != QProcess::Running) return 1; // it said why
+    if (!up) {
+        std::fprintf(stderr, "the relay did not answer /livez\n");
+        stopRelay();
+        return 1;
+    }
     std::vector<double> direct, gateway, xpath;
+    int failed = 0; // measured rounds in which a fetch failed
     // Each round fetches the page three ways back to back, so the three series see the same
-    // conditions. Twenty extra rounds are run and then dropped.
+    // conditions. Twenty extra rounds are run and then dropped. A round in which any fetch failed
+    // is left out of all three series, so that they go on comparing the same rounds.
     for (int i = 0; i < n + 20; ++i) {
         const QString q = QStringLiteral("film%1").arg(i);
-        const double d = Get(siteUrl + QStringLiteral("/search?q=") + q, toSite);
+        bool ok = true;
+        const double d = Get(siteUrl + QStringLiteral("/search?q=") + q, toSite, ok);
         // This address uses the gateway base set in the configuration.
         const double g = Get(relayUrl +
                                  QStringLiteral("/moviejk/Find.php?url=http://gateway.test/"
                                                 "s.php?q=") +
                                  q,
-                             toRelay);
+                             toRelay, ok);
         // Here the relay is handed the site's own search address rather than the gateway's.
         const double x = Get(relayUrl + QStringLiteral("/moviejk/Find.php?url=") + siteUrl +
                                  QStringLiteral("/search?q=") + q,
-                             toRelay);
-        if (i >= 20) { // the first ones warm connections and caches up
+                             toRelay, ok);
+        if (i >= 20 && !ok) ++failed;
+        if (i >= 20 && ok) { // the first ones warm connections and caches up
             direct.push_back(d);
             gateway.push_back(g);
             xpath.push_back(x);
         }
     }
-    std::printf("page %zu bytes, 50 rows, %d requests each\n", page.size(), n);
+    if (direct.empty()) { // no sample to take a percentile of
+        std::fprintf(stderr, "no figures: none of %d rounds succeeded\n", n);
+        stopRelay();
+        return 1;
+    }
+    std::printf("page %zu bytes, 50 rows, %zu requests each\n", page.size(), direct.size());
+    if (failed > 0) std::printf("%d of %d rounds failed and are left out\n", failed, n);
     // With 400 samples the index is 399 times p rounded down: 199 for p50 and 359 for p90.
     std::printf("direct:  p50 %.2f ms  p90 %.2f ms\n", Percentile(direct, 0.5),
                 Percentile(direct, 0.9));
@@ -181,8 +207,6 @@
     // VmHWM is the relay's peak resident memory, VmRSS its current one.
     std::printf("relay memory: peak %s, now %s\n", Status(relay.processId(), "VmHWM:").constData(),
                 Status(relay.processId(), "VmRSS:").constData());
-    // Stops the relay child and waits, so it does not outlive the run.
-    relay.terminate();
-    relay.waitForFinished();
-    return 0;
-}
+    stopRelay();
+    return failed > 0 ? 1 : 0;
+}
